The code for road templates is harder to change safely than it should be. The arithmetic for central and sequential values is interleaved in one loop that tests the direction at every segment. Taking the sign from offsets is mixed with deciding whether a template runs towards the centre line. The four operations on a whole dictionary each spell out the same walk over positions. Please restructure this so that each direction of the conversion, the two parts of making offsets positive, and the walk can be read on their own. Results, order of segments and the public interface must stay as they are.

Nothing here computes a wrong value today. The difficulty is that several rules are folded into each other, so a reader has to separate them before touching any of them. Three spots show this: CIERoadTemplate::Convert, CIERoadTemplate::MakeOffsetsPositive, and the dictionary operations that apply something to every template.

Convert handles both directions in one loop. It fetches dValue, asks whether eWanted is Sequential, and then either subtracts dPrevious or adds to it. The variable dPrevious is the previous central value in both branches, but it is reached differently: one branch copies it from the input, and the other accumulates it. The question about eWanted has the same answer for every segment, so it belongs outside the loop.

I want one function per direction, each working on a list of segments and a key. For central offsets 2, 5, 9 the present loop writes 2 - 0, 5 - 2 and 9 - 5, which gives 2, 3, 4. The function for that direction performs the same subtractions in the same order and also gives 2, 3, 4. Going back, the running total is 2, then 5, then 9, exactly as now.

The order of the floating-point operations matters, because callers may compare converted values exactly. Both functions therefore start from 0.0 and perform the same single subtraction or addition for each segment as the current branches do. I am not changing the way the sum is accumulated. Any rounding in the last digit stays what it is today.

Convert itself keeps the early return when the form is already the wanted one, and it keeps setting eForm. It also keeps the rule that any form other than the wanted one, Open included, is read as the other form. That rule concerns choosing a direction, so its comment belongs next to the choice and not next to the arithmetic. A second conversion in the same direction remains harmless, because the early return is untouched.

MakeOffsetsPositive has a similar tangle. One loop removes the signs and records in bChanged whether any offset was negative. After it, a lambda and a long condition decide whether the list is reversed. I would split this into a function that takes the signs and reports whether one was negative, and a function that tells whether a list runs inwards. The member function then reads as the policy: something was negative, heights are not sequential, and the list runs inwards.

Take a template with central offsets -6, -3.5, 0 and central heights 1, 2, 3. The present code turns the offsets into 6, 3.5, 0, sees that 6 is greater than 0, and reverses the list to 0, 3.5, 6 with heights 3, 2, 1. The new code reaches the same state through the same comparisons. With sequential heights the list keeps its order in both versions, because reversing steps would change what they mean. I keep that condition in the member function, since only the template knows its heights form.

An empty template needs a look. At present front() is safe on an empty list only because bChanged stays false, and a comment has to explain that. Once the comparison is a function of its own, it should not depend on its caller for that, so it tests for an empty list before reading either end. The result for an empty template is still that nothing happens, and the explanation about front() is no longer needed.

The dictionary's ConvertOffsetsCentralToSeq, ConvertOffsetsSeqToCentral, MakeOffsetsPositive and SettleAsCentral all start at GetStartPosition and go on until the position is 0, dereferencing what GetNextRoadTemplate returns. The convention that a position moves on as a side effect of fetching the template is easy to get wrong in a fifth copy. A small function template that takes the dictionary and an action can hold that loop once. It needs only the public walking functions, so it can be local to this source file.

The alternative would be private member functions on the dictionary, or a shared private conversion taking the wanted form. Both need declarations in the header, and this restructuring is not worth touching an interface that other parts of the program include. Convert and the form members are private to CIERoadTemplate, which befriends the dictionary class. A lambda written inside a dictionary member function has the access of that function, so the actions can still call Convert and reach m_eOffsets and m_eHeights, while the free walking function needs no special access.

This also sets a limit on how much can be shared. The two conversion directions keep their own short bodies that pair ETSDataType::Offset with m_eOffsets and ETSDataType::Height with m_eHeights, because a free function could not name those members. I considered passing pointers to members to avoid that, but four explicit calls are easier to check than such indirection. Standard algorithms such as std::partial_sum do not fit well either, since the values are reached through GetData and SetData with a key.

SettleAsCentral applies one rule to two members: Open becomes Central, and anything else stays. A tiny function on a form reference states it once, and EForm is a public type, so that function can be file-local too. For a template with Open offsets and Sequential heights, the present code gives Central and Sequential, and so does the new code. Segment values are not touched in either case.

The walk carries one constraint worth writing down. Removing a template does not keep positions valid, as the header says, so an action handed to the walk must not remove any. None of the four actions does: they change only values, the order of segments or forms inside a template. The templates are still visited in the order of their positions, and a dictionary without templates starts at position 0, so the action is never called.

Existing callers are unaffected, because the signatures stay the same. Tests should pin the behaviour that has to survive: 2, 5, 9 to 2, 3, 4 and back, a repeated conversion that changes nothing, and Open taken as the opposite form. For signs, they should cover the reversal of -6, -3.5, 0, the unchanged order with sequential heights, untouched sequential offsets, and an empty template. Running the dictionary operations after a removal that leaves an empty slot would check the shared walk. I also need to add the standard header for std::vector, since the local functions name that type directly.

@@ -3,11 +3,60 @@
  * (Central) or relative to the segment before (Sequential), together with a dictionary that owns
  * them. The dictionary keeps templates in slots, reached by 1-based positions that end at 0, and
  * maps names to slots. Owned templates rename through the dictionary, so names stay unique.
+ * The arithmetic between the two forms works on plain lists of segments, and whatever is done to
+ * all templates of a dictionary goes through one walk.
  */
 #include "alidade/vellumlib/road_templates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+using TSegments = std::vector<CIETemplateSegment>;
+
+// Central values are running totals of sequential ones: central 2, 5, 9 become 2, 3, 4.
+void CentralToSequential(TSegments& segments, ETSDataType key)
+{
+    double dPrevious = 0.0; // the segment before, from the centre line
+    for (CIETemplateSegment& segment : segments) {
+        const double dCentral = segment.GetData(key);
+        segment.SetData(key, dCentral - dPrevious);
+        dPrevious = dCentral;
+    }
+}
+
+// The way back: sequential 2, 3, 4 become 2, 5, 9.
+void SequentialToCentral(TSegments& segments, ETSDataType key)
+{
+    double dTotal = 0.0; // the segment at hand, from the centre line
+    for (CIETemplateSegment& segment : segments) {
+        dTotal += segment.GetData(key);
+        segment.SetData(key, dTotal);
+    }
+}
+
+// Takes the sign from every offset and tells whether one of them was negative.
+bool TakeSigns(TSegments& segments)
+{
+    bool bNegative = false;
+    for (CIETemplateSegment& segment : segments) {
+        const double dOffset = segment.GetData(ETSDataType::Offset);
+        bNegative = bNegative || dOffset < 0.0;
+        segment.SetData(ETSDataType::Offset, std::fabs(dOffset));
+    }
+    return bNegative;
+}
+
+// True if the list starts farther out than it ends. Offsets must be central and without sign.
+bool RunsInwards(const TSegments& segments)
+{
+    return !segments.empty()
+        && segments.front().GetData(ETSDataType::Offset) > segments.back().GetData(ETSDataType::Offset);
+}
+
+} // namespace
 
 bool CIERoadTemplate::SetName(CString name)
 {
@@ -40,38 +89,42 @@
     if (eForm == eWanted)
         return;
     eForm = eWanted;
-    double dPrevious = 0.0; // the segment before, from the centre line
-    // Central values are running totals of sequential ones: central 2, 5, 9 become 2, 3, 4 and
-    // back again. Any form other than the wanted one, Open included, is read as the other form.
-    for (CIETemplateSegment& segment : m_Segments) {
-        const double dValue = segment.GetData(key);
-        if (eWanted == Sequential) {
-            segment.SetData(key, dValue - dPrevious);
-            dPrevious = dValue;
-        } else {
-            dPrevious += dValue;
-            segment.SetData(key, dPrevious);
-        }
-    }
+    // Any form other than the wanted one, Open included, is read as the other form.
+    if (eWanted == Sequential)
+        CentralToSequential(m_Segments, key);
+    else
+        SequentialToCentral(m_Segments, key);
 }
 
 void CIERoadTemplate::MakeOffsetsPositive()
 {
     if (m_eOffsets == Sequential)
         return;
-    bool bChanged = false;
-    for (CIETemplateSegment& segment : m_Segments) {
-        const double dOffset = segment.GetData(ETSDataType::Offset);
-        bChanged = bChanged || dOffset < 0.0;
-        segment.SetData(ETSDataType::Offset, std::fabs(dOffset));
-    }
-    const auto offset = [](const CIETemplateSegment& segment) { return segment.GetData(ETSDataType::Offset); };
+    const bool bWasNegative = TakeSigns(m_Segments);
     // The list is reversed to start at its smaller offset only after some offset was negative, and
-    // not when heights are sequential, since those depend on order. An empty list never reaches
-    // front(), because bChanged stays false.
-    if (bChanged && m_eHeights != Sequential && offset(m_Segments.front()) > offset(m_Segments.back()))
+    // not when heights are sequential, since those depend on order.
+    if (bWasNegative && m_eHeights != Sequential && RunsInwards(m_Segments))
         std::reverse(m_Segments.begin(), m_Segments.end());
 }
+
+namespace {
+
+// Calls the action with each template of the dictionary, in the order of their positions. The
+// action must not remove templates, since that may renumber the slots.
+template <class TAction>
+void ForEachRoadTemplate(const CIERoadTemplatesDictionary& dictionary, TAction action)
+{
+    for (CIERoadTemplatesDictionary::TPosition position = dictionary.GetStartPosition(); position != 0;)
+        action(*dictionary.GetNextRoadTemplate(position));
+}
+
+void SettleForm(CIERoadTemplate::EForm& eForm)
+{
+    if (eForm == CIERoadTemplate::Open)
+        eForm = CIERoadTemplate::Central;
+}
+
+} // namespace
 
 CIERoadTemplatesDictionary::TPosition CIERoadTemplatesDictionary::NextTaken(std::size_t i) const
 {
@@ -157,40 +210,34 @@
 
 void CIERoadTemplatesDictionary::ConvertOffsetsCentralToSeq(bool bOffsets, bool bHeights)
 {
-    for (TPosition position = GetStartPosition(); position != 0;) {
-        CIERoadTemplate& converted = *GetNextRoadTemplate(position);
+    ForEachRoadTemplate(*this, [bOffsets, bHeights](CIERoadTemplate& converted) {
         if (bOffsets)
             converted.Convert(ETSDataType::Offset, converted.m_eOffsets, CIERoadTemplate::Sequential);
         if (bHeights)
             converted.Convert(ETSDataType::Height, converted.m_eHeights, CIERoadTemplate::Sequential);
-    }
+    });
 }
 
 void CIERoadTemplatesDictionary::ConvertOffsetsSeqToCentral(bool bOffsets, bool bHeights)
 {
-    for (TPosition position = GetStartPosition(); position != 0;) {
-        CIERoadTemplate& converted = *GetNextRoadTemplate(position);
+    ForEachRoadTemplate(*this, [bOffsets, bHeights](CIERoadTemplate& converted) {
         if (bOffsets)
             converted.Convert(ETSDataType::Offset, converted.m_eOffsets, CIERoadTemplate::Central);
         if (bHeights)
             converted.Convert(ETSDataType::Height, converted.m_eHeights, CIERoadTemplate::Central);
-    }
+    });
 }
 
 void CIERoadTemplatesDictionary::MakeOffsetsPositive()
 {
-    for (TPosition position = GetStartPosition(); position != 0;)
-        GetNextRoadTemplate(position)->MakeOffsetsPositive();
+    ForEachRoadTemplate(*this, [](CIERoadTemplate& changed) { changed.MakeOffsetsPositive(); });
 }
 
 void CIERoadTemplatesDictionary::SettleAsCentral()
 {
-    for (TPosition position = GetStartPosition(); position != 0;) {
-        CIERoadTemplate& settled = *GetNextRoadTemplate(position);
+    ForEachRoadTemplate(*this, [](CIERoadTemplate& settled) {
         // Only Open forms change, and values are left as they are.
-        if (settled.m_eOffsets == CIERoadTemplate::Open)
-            settled.m_eOffsets = CIERoadTemplate::Central;
-        if (settled.m_eHeights == CIERoadTemplate::Open)
-            settled.m_eHeights = CIERoadTemplate::Central;
-    }
-}
+        SettleForm(settled.m_eOffsets);
+        SettleForm(settled.m_eHeights);
+    });
+}
